The settings dialog's tests still hand the result variable to the SettingsModel constructor. The model now takes it with every save, so the tests no longer match its interface and cannot compile.

Bring them in line, and cover what the dialog relies on but no test here checks:
- what a save reports when the settings file cannot be written
- which controls the stored kind gives before the user chooses anything
- when a path or its short form is too long or has no place in the code page
- which folder is kept when a Japanese character's second byte is a backslash

Keep the existing checks, and leave the program itself alone.

The fixture builds its model as `model{music, lastResult, testing::shiftJisLeadBytes()}`, and the tests call `save` with the store and the repeat text. The interface of `SettingsModel` is different: the constructor takes the music settings and the lead bytes, and `save` takes the result variable as its third argument. Neither the three-argument construction nor the two-argument `save` has anything to bind to, so this has to be settled before any new case is worth writing.

The repair belongs in the tests and not in the model. Passing the variable at the call makes it plain which save a result belongs to, and the model has no reason to hold a reference to it between saves. I therefore keep `lastResult` as a fixture member, drop it from the construction, and pass it in the three existing calls. The texts and expectations around those calls stay as they are, including the check that a successful save leaves 1 in `lastResult`.

Once `save` takes the variable, its contract deserves a check of its own. The existing expectation only sees success, because `FakeSettings` answers 1 unless told otherwise. A model that wrote a constant 1 into the variable would satisfy it. The fake already has a `writeResult` field for the other answer, so a failing settings file needs no new support code.

For the failing case I start `lastResult` at 1 and set `writeResult` to 0, so that the 0 expected afterwards must come from the store and cannot be a leftover initial value. With the repeat text "12", the log should still hold all three keys, with 0 for the kind, 12 for the repeat and an empty file. The interface says that the three keys are written and that each write's result goes to the variable, so a refused first key is no reason to skip the others. The fake stores nothing when it refuses, so its map of values must stay empty.

The same test then lets the store succeed and saves into a second variable. That variable must become 1 while `lastResult` keeps its 0. This pins the point of the new parameter: the result goes to the variable given with the call, and not to one remembered from an earlier save. Reading the repeat key back as " 12", with its leading blank, also shows that a failed save does not stand in the way of the next one.

The next gap is `states()`. The existing tests look at what `chooseKind` returns and at `controlStatesFor(5)`, but a dialog that has just opened has to show its controls before anyone has chosen an option. I check the model as it starts, with no music and both controls disabled, and then with a stored kind of 5, where no option is marked and both are disabled. Both cases go through the model, so they also show that it follows the settings object it was given.

From the unknown kind, the test chooses the CD, the file and no music in turn. Each time the shared settings must hold that kind, the returned states must mark it, and `states()` must agree with what `chooseKind` returned. I do not spell out the full set of enabled controls for the file kind here, since the property I want is the agreement between the two calls. A window that redraws from one must not differ from a window that redraws from the other.

The folder case needs a small extension of `ShiftJisPaths`. Its `toAnsi` turns every character above ASCII, apart from "é", into the bytes 82 A0. Neither of these is a backslash, so the lead bytes passed to the model make no visible difference: a scan that looks at single bytes finds the same folder as one that goes character by character. In the real code page the katakana ソ is 83 5C, and 5C is the backslash, so I give that one character its true bytes.

Take the path C:\ソ\Music\ソ.mp3. With the present encoding, both ソ become 82 A0, and even a bytewise search for the last backslash yields the right folder. With the new bytes, such a search would stop inside the file name and give a folder that ends in Music, a backslash and a lone 83. The correct answer is the bytes of C:\ソ\Music, and the new test expects exactly that. The ソ in the folder name stays whole, backslash byte included, and the stored file keeps both characters.

The last gap is in the rules of `storablePath`. The end of the present path test confirms that 255 bytes fit, but it reaches the limit through two-byte characters. I add a direct check with an ASCII path: "C:\" followed by 252 letters is 255 bytes and must come back unchanged, even though the encoding offers a short form. One more letter makes 256 bytes, and then the short form must be the answer. Together these two pin both the limit and the order of preference.

The short form has to obey the same rules as the path. I test one that has 256 bytes and one that still contains "é", each standing in for a path that cannot be stored itself, and in both cases expect nothing. Calling `storablePath` directly suits this better than going through `fileChosen`, because the question is what can be stored, not what the dialog does afterwards.

I considered checking more of the conversion, such as a wider table of Shift-JIS characters, but that would test the fake and not the model. One character with a backslash as its second byte is enough to make the lead bytes matter. The other characters keep the bytes they have now, so the lengths that the existing path test counts do not move. I also expect only what the interface states or the existing checks already show, so none of the new cases should require a change in the program.

@@ -45,6 +45,10 @@
         std::string out;
         for (char16_t c : path) {
             if (c == u'\u00e9') return std::nullopt;
+            if (c == u'\u30bd') {  // "ソ": its second byte is that of a backslash
+                out += "\x83\\";
+                continue;
+            }
             out += c < 0x80 ? std::string(1, char(c)) : std::string("\x82\xA0");
         }
         return out;
@@ -56,12 +60,25 @@
 protected:
     MusicSettings music;
     int32_t lastResult = 0;
-    SettingsModel model{music, lastResult, testing::shiftJisLeadBytes()};
+    SettingsModel model{music, testing::shiftJisLeadBytes()};
     testing::FakeSettings store;
     ShiftJisPaths encoding;
     const std::string kind = settings::kBgmKind, repeat = settings::kBgmRepeat,
                       file = settings::kBgmFile;
 };
+
+TEST_F(Dialog, TheControlsFollowTheStoredKindBeforeAndAfterAChoice) {
+    EXPECT_EQ(model.states(), (ControlStates{MusicKind::None, false, false}));
+    music.bgmKind = 5;
+    EXPECT_EQ(model.states(), (ControlStates{std::nullopt, false, false}));
+    // Any option leads from there to a known kind.
+    for (const MusicKind choice : {MusicKind::Cd, MusicKind::File, MusicKind::None}) {
+        const ControlStates shown = model.chooseKind(choice);
+        EXPECT_TRUE(music.kindIs(choice));
+        EXPECT_TRUE(shown.chosen == choice);
+        EXPECT_EQ(shown, model.states());
+    }
+}
 
 TEST_F(Dialog, SwitchingKindsKeepsTheFileAndSavingWritesAllThreeKeys) {
     ASSERT_TRUE(model.fileChosen(u"C:\\Music\\a.mp3", encoding));
@@ -70,7 +87,7 @@
     EXPECT_EQ(model.chooseKind(MusicKind::File).fileEnabled, true);
     EXPECT_EQ(model.chooseKind(MusicKind::None), (ControlStates{MusicKind::None, false, false}));
     EXPECT_EQ(music.bgmFile, "C:\\Music\\a.mp3");
-    model.save(store, "7.5");
+    model.save(store, "7.5", lastResult);
     EXPECT_EQ(testing::joined(store.writes),
               kind + "= 0, " + repeat + "= 8, " + file + "=C:\\Music\\a.mp3");
     EXPECT_EQ(lastResult, 1);
@@ -79,11 +96,29 @@
 TEST_F(Dialog, AKindFromAHandEditedFileIsSavedBackAndKindTwoWithoutAFile) {
     music.bgmKind = 5;  // no option marked, both disabled
     EXPECT_EQ(controlStatesFor(5), (ControlStates{std::nullopt, false, false}));
-    model.save(store, "");
+    model.save(store, "", lastResult);
     model.chooseKind(MusicKind::File);
-    model.save(store, "");
+    model.save(store, "", lastResult);
     EXPECT_EQ(testing::joined(store.writes), kind + "= 5, " + repeat + "= 0, " + file + "=, " +
                                                  kind + "= 2, " + repeat + "= 0, " + file + "=");
+}
+
+TEST_F(Dialog, ASaveReportsItsResultToTheVariableItIsGiven) {
+    lastResult = 1;
+    store.writeResult = 0;  // a settings file that cannot be written
+    model.save(store, "12", lastResult);
+    EXPECT_EQ(lastResult, 0);
+    // Every key was tried all the same, and none was stored.
+    EXPECT_EQ(testing::joined(store.writes),
+              kind + "= 0, " + repeat + "= 12, " + file + "=");
+    EXPECT_TRUE(store.values.empty());
+    // The next save reports to its own variable and leaves the first alone.
+    store.writeResult = 1;
+    int32_t nextResult = 0;
+    model.save(store, "12", nextResult);
+    EXPECT_EQ(nextResult, 1);
+    EXPECT_EQ(lastResult, 0);
+    EXPECT_EQ(store.values[repeat], " 12");
 }
 
 TEST_F(Dialog, APathTheFileCannotHoldIsKeptShortOrNotAtAll) {
@@ -110,5 +145,26 @@
     EXPECT_EQ(music.bgmFile.size(), 255u);
 }
 
+TEST_F(Dialog, TheFolderIsCutAtACharacterNotAtAByte) {
+    // The backslash byte inside "ソ" separates nothing.
+    ASSERT_TRUE(model.fileChosen(u"C:\\\u30bd\\Music\\\u30bd.mp3", encoding));
+    EXPECT_EQ(music.bgmFile, "C:\\\x83\\\\Music\\\x83\\.mp3");
+    EXPECT_EQ(music.bgmFolder, "C:\\\x83\\\\Music");
+}
+
+TEST(SettingsModel, AShortFormIsTakenOnlyWhenNeededAndWhenItFits) {
+    ShiftJisPaths encoding;
+    encoding.shortPath = u"C:\\AAAAAA~1.MP3";
+    const std::u16string fits = u"C:\\" + std::u16string(252, u'a');  // 255 bytes
+    const std::u16string tooLong = fits + u"a";
+    EXPECT_EQ(storablePath(fits, encoding), std::string(fits.begin(), fits.end()));
+    EXPECT_EQ(storablePath(tooLong, encoding), std::string("C:\\AAAAAA~1.MP3"));
+    // The short form itself too long, or with a character the code page lacks.
+    encoding.shortPath = tooLong;
+    EXPECT_FALSE(storablePath(u"C:\\caf\u00e9.mp3", encoding).has_value());
+    encoding.shortPath = u"C:\\CAF\u00e9~1.MP3";
+    EXPECT_FALSE(storablePath(tooLong, encoding).has_value());
+}
+
 }  // namespace
 }  // namespace orvelle
